The config fuzz target cannot notice a boolean field that decoding wrongly leaves unwritten when the setting means true, and it checks nothing about boolean fields for null or an empty object. Both should count as property violations, since config.h promises both behaviours.

`checkSettings` sets `flag` to true, decodes the member into it once, and compares the result with what `expectedBoolean` returns. When the wanted value is also true, the comparison proves nothing about whether `decode` wrote the field. With the setting `"t"`, a reader that returned success but never stored anything would leave `flag` at true and pass `flag == *want`. The same fault on `"f"` would be caught, so the check covers only half of the conversion table. Separately, `if (leaves) continue;` skips the boolean decode for null and `{}`, although config.h says that these leave a field untouched.

Both gaps come from relying on a single starting value, so I decode each setting twice, once into a field holding false and once into one holding true. I could instead start from the opposite of the wanted value, but that gives no starting value for null or `{}`, where nothing is wanted. There the result has to equal whatever the field held before, and trying both values also catches a reader that always stores false, or always stores true, for null.

With both starting values, the faulty reader on `"t"` leaves false in the first round and fails with "boolean decoded wrongly". A correct reader gives true in both rounds. For null, the present code makes no boolean check, while the new code expects no error with false staying false and true staying true. A value that has no boolean meaning, such as `"maybe"`, still has to return `Error::conversion`, now in both rounds. I do not assert what the field holds after that error, because config.h does not say so explicitly.

The `leaves` case has to be tested before the wanted value, because `expectedBoolean` probably returns nothing for null and `{}`, and they would otherwise be expected to fail with a conversion error. `flag` moves into the loop so that each round starts fresh. The cost is one more `decode` call per non-empty setting and two for null or `{}`, which should be small beside reading and parsing the file. Useful corpus inputs are `{"a":true}`, `{"a":null}` and `{"a":{}}`.

@@ -156,7 +156,6 @@
     }
 
     std::string textField = "untouched";
-    bool flag = true;
     std::error_code textError = reader.decode({{member.key, &textField}});
     bool leaves = v.type == Kind::null || (v.type == Kind::object && v.object.empty());
     if (leaves) {
@@ -166,12 +165,19 @@
     } else {
       fuzz::check(!textError && textField == text, "decoded text differs from getText", input);
     }
-    if (leaves) continue;
-    std::error_code flagError = reader.decode({{member.key, &flag}});
-    if (std::optional<bool> want = expectedBoolean(v)) {
-      fuzz::check(!flagError && flag == *want, "boolean decoded wrongly", input);
-    } else {
-      fuzz::check(flagError == config::Error::conversion, "boolean from a non-boolean", input);
+    // Decoded over both starting values: over one alone, a field wrongly left unwritten would
+    // pass whenever it already held the wanted value.
+    std::optional<bool> want = expectedBoolean(v);
+    for (bool before : {false, true}) {
+      bool flag = before;
+      std::error_code flagError = reader.decode({{member.key, &flag}});
+      if (leaves) {
+        fuzz::check(!flagError && flag == before, "null or {} changed a boolean", input);
+      } else if (want) {
+        fuzz::check(!flagError && flag == *want, "boolean decoded wrongly", input);
+      } else {
+        fuzz::check(flagError == config::Error::conversion, "boolean from a non-boolean", input);
+      }
     }
   }
 }
